fs.cntl can only hide file systems by naming each complete type. Types that come in families, such as `fuse.sshfs` and `fuse.portal`, therefore need one line per member, and a new member shows up in the browser's mount list until somebody adds it. Let a line that ends in `*` cover every type starting with the text before it, and let a line that begins with `!` keep the types it covers visible. When several lines cover a type, the last one in the file should decide. Lines without these marks must keep working as they do now.

Today the skip list is a set of complete names. `loadSkippedTypes` trims each line of fs.cntl and pushes it to the front of `skipped_`. `isSkippedType` then lowercases the wanted type and each stored entry, and returns true at the first pair that is equal. Nothing in that comparison can express "anything that starts like this".

That is awkward for types with a common stem. Linux reports FUSE file systems as `fuse.` followed by a subtype, so the set of names depends on what is installed and mounted on the machine. An administrator who wants none of them in the browser has to know every subtype in advance. The failure is silent as well: an unlisted subtype simply appears among the mount points.

A prefix form solves the naming problem, but on its own it is blunt. Someone who hides `fuse.*` may still want `fuse.sshfs` to be browsable, and without an exception they would be back to listing all the other subtypes. I therefore want both marks together: a trailing `*` for a family and a leading `!` for an exception. They combine, so `!fuse.*` is an exception for a whole family.

Exceptions need a rule for conflicts, and the existing storage suggests one. Entries go in with `push_front`, so the walk in `isSkippedType` meets the newest entry first. If the first entry that covers the type decides, then the last such line in the file wins, with no sorting and no second pass. The alternative, letting exceptions always win regardless of position, would need a complete walk for every type and could not re-hide something below an exception. Files without the marks cannot notice the ordering, because every covering entry in them gives the same answer.

I considered a full glob with `*` anywhere, but I prefer the prefix. `nextMount` compares `record.type` after `cut` has limited it to `kMountTypeWidth`, which keeps 31 characters. A pattern that looks at the end of a name would be wrong for a longer type whose tail has been removed. A prefix is only affected when it is itself longer than 31 characters, and a complete name of that length already fails to match today. A star in the middle of a line therefore stays an ordinary character. I will state this limit in the comment beside the comparison.

The marks are best interpreted at comparison time, not while loading. `skipped_` is a list of plain strings, and `skippedTypes()` hands that list out, so storing the text as written keeps both its shape and its contents predictable. A small `SkipRule` with the lowercased text and two booleans is built for each entry as it is compared. The repeated parsing costs about as much as the lowercasing that already happens there, and both the skip list and the mount table are normally short.

Take a file with the lines `fuse.*` and `!fuse.sshfs`, in that order. Under the present code `isSkippedType("fuse.portal")` compares the name with the literal texts `!fuse.sshfs` and `fuse.*`, finds no equality and returns false, so the mount is listed. With the new rules the exception comes first in the walk and does not cover `fuse.portal`. Then `fuse.*` becomes the prefix `fuse.`, which does cover it, and the result is true. For `fuse.sshfs` the exception matches immediately and the result is false. If the two lines are swapped, `fuse.*` is met first and `fuse.sshfs` is hidden.

The position of the star matters and should be easy to predict. `fuse.*` does not cover `fuseblk`, because the dot is part of the prefix, whereas `fuse*` covers `fuse`, `fuseblk` and `fuse.sshfs`. A lone `*` leaves an empty prefix and covers every type, so a `*` line followed by `!ext4` turns the list into one of permitted types. A lone `!` has nothing to except, so I keep it as a literal name. That also avoids a rule with empty text.

Blanks need some care too. The loader removes characters below 33 from both ends of the line, but with `! ext4` a blank would remain between the mark and the name, and the exception would never apply. The same trimming should therefore run again on what follows the `!`. Moving the loop into a `trim` helper lets both places use one definition of a blank. The loader still drops entries that are empty after trimming, and its `#` test still looks at the untrimmed line.

For existing files the compatibility risk is small. A plain `nfs` still matches `NFS` and still does not match `nfs4`, since equality remains the rule without a star. A line that already ends in `*` starts to cover more, and a line that already begins with `!` stops being a literal type name. Neither is a likely file-system type, so I accept that. The built-in names carry no marks, so a missing fs.cntl behaves as before.

Tests should pin down the `fuse.*` example in both line orders, the difference between `fuse.*` and `fuse*` for `fuseblk`, and mixed letter case in a family line. They should also cover `*` followed by `! ext4` with the blank, and a star in the middle that stays literal. One case should go through `nextMount` with a small table, so that the walk is seen to continue past a hidden family and return the excepted mount. `MountPoints::next` takes its entries from `nextMount`, so the browser's list follows without any work of its own.

@@ -1,10 +1,14 @@
 /*
  * MountTable reads the fs.cntl skip list once, then walks the system mount table one entry at a
- * time and hides the entries whose type is on that list. openMountTable must come first: it loads
+ * time and hides the entries whose type that list covers. openMountTable must come first: it loads
  * the list and opens the table, and without an open table nextMount returns nothing. nextMount
  * reuses one line buffer for every entry and copies each entry's texts into a MountRecord before
  * it reads the next one. MountPoints passes this walk to the browser and keeps only each mount
  * point.
+ *
+ * A line of fs.cntl names one type, or with "*" at its end every type that starts with the text
+ * before it ("fuse.*"). With "!" in front it keeps the types it covers visible ("!fuse.sshfs").
+ * When several lines cover a type, the last of them decides.
  */
 #include "daemon/mount_table.h"
 
@@ -32,6 +36,44 @@
     return s;
 }
 
+// Drops the characters below 33 from both ends.
+std::string trim(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && static_cast<unsigned char>(text[begin]) < 33) ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) < 33) --end;
+    return text.substr(begin, end - begin);
+}
+
+// One entry of the skip list with its marks taken off.
+struct SkipRule {
+    std::string text;     // in lower case
+    bool skip = true;     // false for an exception, "!" in front
+    bool prefix = false;  // true for a family, "*" at the end
+};
+
+SkipRule parseRule(const std::string& entry) {
+    SkipRule rule;
+    rule.text = lower(entry);
+    // A lone "!" excepts nothing and stays a literal name.
+    if (rule.text.size() > 1 && rule.text.front() == '!') {
+        rule.skip = false;
+        rule.text = trim(rule.text.substr(1));
+    }
+    // A "*" anywhere but at the end is an ordinary character.
+    if (!rule.text.empty() && rule.text.back() == '*') {
+        rule.prefix = true;
+        rule.text.pop_back();
+    }
+    return rule;
+}
+
+// `type` is in lower case, like the rule's text.
+bool covers(const SkipRule& rule, const std::string& type) {
+    if (rule.prefix) return type.compare(0, rule.text.size(), rule.text) == 0;
+    return type == rule.text;
+}
+
 }  // namespace
 
 void MountTable::loadSkippedTypes(const std::string& dir) {
@@ -50,12 +92,10 @@
         // The "#" test looks at the untrimmed line, so "  #x" is not a comment and becomes the
         // type "#x".
         if (!line.empty() && line[0] == '#') continue;
-        size_t begin = 0;
-        size_t end = line.size();
-        while (begin < end && static_cast<unsigned char>(line[begin]) < 33) ++begin;
-        while (end > begin && static_cast<unsigned char>(line[end - 1]) < 33) --end;
-        if (begin == end) continue;
-        skipped_.push_front(line.substr(begin, end - begin));
+        std::string entry = trim(line);
+        if (entry.empty()) continue;
+        // Kept as written, marks included; isSkippedType interprets them.
+        skipped_.push_front(std::move(entry));
     }
 }
 
@@ -81,7 +121,8 @@
         record.mountPoint = cut(entry.mnt_dir, kMountPointWidth);
         record.type = cut(entry.mnt_type, kMountTypeWidth);
         record.mountTime = 0;  // Linux keeps no mount time
-        // A skipped type does not end the walk; the loop reads the next entry.
+        // A skipped type does not end the walk; the loop reads the next entry. The list is compared
+        // with the type as cut, so a name or prefix longer than 31 characters covers nothing.
         if (!isSkippedType(record.type)) return record;
     }
 }
@@ -90,8 +131,12 @@
 
 bool MountTable::isSkippedType(const std::string& type) const {
     std::string wanted = lower(type);
-    for (const std::string& skipped : skipped_)
-        if (lower(skipped) == wanted) return true;
+    // The list is newest first, so the first rule found here is the last line of fs.cntl that
+    // covers the type, and it decides.
+    for (const std::string& skipped : skipped_) {
+        SkipRule rule = parseRule(skipped);
+        if (covers(rule, wanted)) return rule.skip;
+    }
     return false;
 }
 
